When `checarPacoteGo` runs after an edit, download notices that go prints (`go: downloading ...`) count as vet findings. On a cold module cache, six of them use up the whole allowance and the real problem in the edited package never reaches the agent. Two related faults should go too. A last line of standard output without a newline gets glued to the first line of standard error, and a failed run with no finding still returns a package name, although both results should then be empty. Real findings must keep their order, their limit of six and the 600-character cap.

`checarPacoteGo` promises the package argument and its findings, with both texts empty when there is nothing to report. The present code gets past its guard only when the run finished with a positive status. It then concatenates `r->saida` and `r->erro`, splits the result on newlines, trims each line, skips blank lines and lines that start with `#`, and stops once it holds six. It treats whatever survives that filter as a finding, and that assumption is the root of the main problem.

The go command prints progress to standard error as well as diagnostics. When a module or a toolchain is missing from the local cache, it writes one `go: downloading ...` line for each before it can vet anything. Those lines are neither blank nor headings, so they pass the filter, and because they come first they take the places meant for diagnostics. Take a failed run with empty standard output, whose standard error holds six such notices, then `# example/sub`, then `vet: ./b.go:4:2: undefined: x`. The present loop collects the six notices and breaks, so the agent would read about downloads and never about `x`. With the new filter the notices and the heading are skipped, and the result is the single `undefined: x` line.

The concatenation is a smaller fault in the same place. If standard output ends in `a.go:3:1: first` without a newline and standard error starts with `b.go:5:1: second`, the present code sees one line, `a.go:3:1: firstb.go:5:1: second`. If standard error starts with a heading instead, the heading sticks to the finding and escapes the `#` test. I could insert a newline between the two texts, but splitting each output separately removes the problem without building a joined copy. I keep standard output first and standard error second, so findings that are already reported correctly stay in the same order.

The third fault is the return value. If the failed run prints only `# example/sub`, the present loop leaves `linhas` empty, `achados` is empty, and the function still returns `./sub` as the package. That contradicts the promise that both are empty. The new code returns an empty pair as soon as no finding has been collected. Skipping notices makes this case more likely, because a run that fails after printing nothing but downloads now has no findings either, so the two belong together. The hook code for Claude takes both values from this call, and it probably decides on the findings text, but that still has to be checked.

I considered dropping every line that starts with `go: `, and I decide against it. The go command uses the same prefix for real errors, such as a module that cannot be fetched or a `go.mod` that needs updating, and those explain why the package could not be vetted. So the filter matches only `go: downloading `, with the trailing blank. If a download fails, the notice is dropped and the error that follows it is kept.

The limit needs care now that two outputs are read in turn. The helper receives the shared `linhas` vector and checks its size before taking each line, so six remains the total for both outputs and not six for each. If standard output already supplies six findings, the call for standard error returns at its first line. Each line is still trimmed before it is tested and stored, as it is today. The 600-rune cap and its ellipsis apply to the joined text as before, and the guard for failed starts, interruptions and clean runs stays in front of all this.

The filter and the collector go with the other small file-local helpers, which leaves the function with two calls and one early return. The signature does not change, so callers compile as they do now.

A test can put a fake `go` script first on the path and make it exit with status 1. It should pin down six notices followed by one diagnostic, a `go: ` error that survives, a standard output without a final newline, and more than six findings spread over both outputs. Two more cases, a run with only headings and a run with only notices, should each give two empty texts.

@@ -287,6 +287,26 @@
   return nullptr;
 }
 
+// How many findings of one vet run are kept, over both of its outputs.
+constexpr size_t kMaxAchadosVet = 6;
+
+// Lines of a failed vet that say nothing about the code: blanks, the "# package" headings and the
+// notices of what go downloads before it can vet. Other "go: " lines are errors and count.
+bool LinhaSemAchado(std::string_view l) {
+  return l.empty() || l.starts_with("#") || l.starts_with("go: downloading ");
+}
+
+// Adds the trimmed findings of one output to linhas, until it holds kMaxAchadosVet. Each output is
+// split on its own, so a last line without a newline does not run into the next output.
+void ColherAchadosVet(std::string_view saida, std::vector<std::string>& linhas) {
+  for (auto l : texto::Dividir(saida, "\n")) {
+    if (linhas.size() >= kMaxAchadosVet) return;
+    std::string_view t = texto::AparaEspacos(l);
+    if (LinhaSemAchado(t)) continue;
+    linhas.emplace_back(t);
+  }
+}
+
 // exit_code is tried first, and a non-number there falls through to exitCode:
 // {"exit_code":"2","exitCode":1} gives 1. A float truncates, so 1.9 gives 1.
 int64_t CodigoDoObjeto(const json& o) {
@@ -390,6 +410,8 @@
   saida.flush();
 }
 
+// Vets the package of an edited Go file. The two results are both filled in or both empty: a
+// failed run that names no finding counts as nothing to report.
 std::pair<std::string, std::string> checarPacoteGo(RelogioHook::time_point prazo,
                                                    const std::string& arquivo,
                                                    std::chrono::milliseconds tempo) {
@@ -422,16 +444,12 @@
   // Only a finished run with a positive status reports findings. A clean vet (0), a failed start
   // or an interruption gives empty results.
   if (!r || r->interrompido || r->status <= 0) return {};
-  std::string saida = r->saida + r->erro;
+  // Standard output first, then standard error; the limit on findings covers both together.
   std::vector<std::string> linhas;
-  // Keeps the first six non-blank lines that do not start with '#', then caps them at 600 runes
-  // plus an ellipsis.
-  for (auto l : texto::Dividir(texto::AparaEspacos(saida), "\n")) {
-    std::string_view t = texto::AparaEspacos(l);
-    if (t.empty() || t.starts_with("#")) continue;
-    linhas.emplace_back(t);
-    if (linhas.size() == 6) break;
-  }
+  ColherAchadosVet(r->saida, linhas);
+  ColherAchadosVet(r->erro, linhas);
+  if (linhas.empty()) return {};
+  // The kept lines are capped at 600 runes plus an ellipsis.
   std::string achados = texto::Juntar(linhas, "\n");
   if (texto::ContarRunas(achados) > 600) achados = texto::CortarRunasSemMarca(achados, 600) + "\u2026";
   return {pacote, achados};
